A move between squads touches two or three records, and a write can fail part-way. Today that leaves the files half-moved: a person can sit in the new club's squad while his ClubId still names the old one. The loaded squads can also already show a move that was never stored. When a signing, free transfer or transfer fails, we want the records already written put back as far as the file system permits, the loaded squads unchanged, and the original error still reaching the caller. Questions should also hear of each record put back. Successful moves and refusals must behave as they do now.

A move has to keep three things in step: the person's ClubId, the squad he leaves and the squad he joins. The present code writes these one record at a time through `put`, which calls `db.write` and then `q.wrote`. Nothing around those calls deals with a later write failing after an earlier one has succeeded. `db.write` can throw a `FileError`, for instance when the disk refuses the bytes, so this case is reachable.

The club-to-club move shows it best. Take person 7 in row 0 of club 3, moving to club 5, whose lowest empty slot is 3. `Transfer` writes club record 4 with slot 0 set to -1, then club record 6 with 7 in slot 3. Only after `Transfer` returns does `cmdTransfer` write staff record 8 with ClubId 5. If that last write throws, both squads say he has moved while his own record still says club 3.

The in-memory side has a related fault. `Transfer` sets `state.CurrentSquad[vacatedRow]` to -1 before it even reads the club record it is about to write. If the very first write throws, no record has changed, yet `CurrentSquad` already shows an empty row 0. Signing has the same habit: it puts the person into `state.TransferSquad` and then calls `Add_Player`.

The free transfer goes the other way round, because it writes the staff record first. If person 7 is in row 2 and the club write fails, his stored ClubId is already -1 while the club record still lists him in slot 2. In memory, `CurrentSquad[2]` is already -1. A retry then finds a clubless person and takes the signing path, so the interrupted free transfer cannot simply be repeated.

The common cause is that each path mixes three jobs: working out the new records, writing them, and updating the state. I want to separate these. Each path first works out the new squads in local copies, then gathers all its record writes, then makes them as one set, and touches `SquadState` only once the set has gone through.

For the gathering I introduce a small class, `MoveWrites`, in the anonymous namespace. Staging a record reads its stored content and keeps that beside the replacement, so the bytes needed to go back are in hand before the first write. `apply` writes the replacements in staging order. On any exception it restores the records already written, newest first, and then rethrows. Two record types are involved, so each step holds a `std::variant` of `StaffRecord` and `ClubRecord`, and `std::visit` hands the concrete type to `db.write`.

I considered only reordering the existing writes so that the most harmless one comes last. No order is harmless, though: any prefix of a two- or three-record move leaves the ClubId and the squads disagreeing. I also considered leaning on the session journal's undo from inside the move. That needs the surrounding `JournalAction` to have ended, and it would not suit a caller that already has an outer action open. Writing the old records back through `db.write` works at any depth.

The split between `Transfer` and `cmdTransfer` needs care. The staff write can only join the same set if the code that writes the clubs also knows about it. So the body of `Transfer` becomes an internal `moveBetweenClubs` with a flag saying whether the person's ClubId belongs to the move. `Transfer` passes false and keeps its contract of writing the two club records alone, while `cmdTransfer` passes true. The refusal tests at the top stay where they are and still run before anything is staged.

With the new code, the example of person 7 ends differently. The writes go to club record 4, then club record 6, then staff record 8, which throws. `apply` has counted two records as written, so it puts back record 6 and then record 4. The exception continues to the caller, and `CurrentSquad[0]` is still 7 and `TransferSquad[3]` still empty. `Questions` hears of records 4, 6, 6 and 4, where the present code would report only 4 and 6. Those extra calls matter, because a listener that refreshes on `wrote` has to learn that the bytes changed again.

A listener can throw as well. `apply` therefore counts a record as written after `db.write` returns and before it calls `q.wrote`. If `wrote` throws for record 6, that record is included in what gets restored. If `db.write` itself throws, the record is not counted; the file layer is meant to keep a record's old bytes when its write fails, so there should be nothing to restore for it.

Restoring can fail too, especially if the disk is the reason for the first error. I catch whatever happens for each record separately and go on to the next one, because restoring one of two records is better than giving up on both. The caller still receives the first exception, which names the real cause. This is why the promise can only be as good as the file system allows.

Success must look exactly as before, so the write order stays: staff then club for a signing and a free transfer, and left club, joined club, then staff for a transfer. A signing still reloads the transfer club from the file, which brings `TransferSquadCount` up to date. Staging does read the staff record afresh, so signing and free transfer now start from the stored record after the question is answered, as the club-to-club path already does. `signFreePlayer` therefore no longer needs the caller's copy of the record.

`Add_Player` stays available with the same effect, but signing no longer goes through it, since its single club write has to share a set with the staff write. The comments that describe `put`, `Add_Player` being called by `signFreePlayer`, and `Transfer` being run by `cmdTransfer` would all become false, so they change too. The journal entry of a failed move probably keeps both the writes and their reversals; undoing it should end at the same bytes, so I leave that alone.

A test should use a `Questions` that throws from `wrote` on a chosen call, which needs no disk trickery. For each kind of move and each failing position, it should check that the staff and club records equal their earlier bytes, that `SquadState` is unchanged and that the thrown exception is the one that comes out. It should also pin the sequence of `wrote` calls for a successful transfer, namely left club, joined club, staff, and check that a direct `Transfer` still leaves the ClubId alone.

@@ -3,14 +3,17 @@
  * ClubId of staff.dat records. SquadState holds two loaded clubs: the current one, whose squad the
  * selected row points into, and the transfer destination, both filled from the files by
  * loadCurrentClub and loadTransferClub. cmdTransfer checks the selection against the person's
- * record and the stored squads, then signs a clubless person, makes a free transfer or runs
- * Transfer between clubs. Every write goes through put so Questions hears of it, and the in-memory
- * squads are updated alongside the files.
+ * record and the stored squads, then signs a clubless person, makes a free transfer or moves him
+ * between clubs. The record writes of a move are gathered in a MoveWrites, which makes them in
+ * order, tells Questions of each and puts the stored records back when one of them fails. A move
+ * changes the in-memory squads only after all its writes have succeeded.
  */
 #include "squads/squads.h"
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "records/text.h"
 
@@ -30,12 +33,80 @@
   std::memcpy(club.data() + offset, four.data(), 4);
 }
 
-template <class R>
-void put(Database& db, Questions& q, int slot, int64_t n, const R& rec) {
-  // The record is written first, and q.wrote is told only after write returns.
-  db.write(slot, n, rec);
-  q.wrote(slot, n);
-}
+// The record writes of one move, gathered before the first of them is made. Staging reads the
+// stored record and keeps it beside its replacement; apply makes the writes in the order they were
+// staged. When one fails, the records already written get their stored bytes back, so that the
+// person's ClubId and the squads stay in step. Each record is staged at most once.
+class MoveWrites {
+ public:
+  MoveWrites(Database& db, Questions& q) : db_(db), q_(q) {}
+
+  // The person's record with clubId as its ClubId, -1 for clubless.
+  void stageStaff(int32_t personId, int clubId) {
+    const int64_t n = int64_t(personId) + 1;
+    const StaffRecord before = db_.read<StaffRecord>(kSlotStaff, n);
+    StaffRecord after = before;
+    after.setClubId(clubId);
+    steps_.push_back(Step{kSlotStaff, n, before, after});
+  }
+
+  // The club's record with squad in its player slots.
+  void stageSquad(int clubId, const PlayerSlots& squad) {
+    const int64_t n = int64_t(clubId) + 1;
+    const ClubRecord before = db_.read<ClubRecord>(kSlotClub, n);
+    ClubRecord after = before;
+    encodePlayerSlots(after, squad);
+    steps_.push_back(Step{kSlotClub, n, before, after});
+  }
+
+  // Makes the staged writes. An exception comes out of the call after the records written before it
+  // have been put back.
+  void apply() {
+    size_t written = 0;
+    try {
+      for (const Step& s : steps_) {
+        write(s, s.after);
+        // Counted before q hears of it, so the record is put back too when wrote throws.
+        ++written;
+        q_.wrote(s.slot, s.n);
+      }
+    } catch (...) {
+      putBack(written);
+      throw;
+    }
+  }
+
+ private:
+  using AnyRecord = std::variant<StaffRecord, ClubRecord>;
+  struct Step {
+    int slot;
+    int64_t n;         // 1-based record number
+    AnyRecord before;  // as stored when staged
+    AnyRecord after;
+  };
+
+  void write(const Step& s, const AnyRecord& rec) {
+    std::visit([&](const auto& r) { db_.write(s.slot, s.n, r); }, rec);
+  }
+
+  // Restores the first `written` steps, the latest first. Questions hears of these writes as well,
+  // because the bytes change again.
+  void putBack(size_t written) noexcept {
+    while (written > 0) {
+      const Step& s = steps_[--written];
+      try {
+        write(s, s.before);
+        q_.wrote(s.slot, s.n);
+      } catch (...) {
+        // The remaining records are still worth restoring, and the caller gets the first error.
+      }
+    }
+  }
+
+  Database& db_;
+  Questions& q_;
+  std::vector<Step> steps_;
+};
 
 PlayerSlots storedSquad(const Database& db, int clubId) {
   // Reads the club record afresh from the file rather than from SquadState, so callers can compare
@@ -56,7 +127,7 @@
   return next >= kPlayerSlots ? 0 : next;
 }
 
-TransferResult signFreePlayer(Database& db, SquadState& state, int32_t personId, StaffRecord staff, Questions& q) {
+TransferResult signFreePlayer(Database& db, SquadState& state, int32_t personId, Questions& q) {
   TransferResult none;
   // The question is asked after the club test but before the full and stale tests, so a confirmed
   // signing can still be refused.
@@ -74,21 +145,20 @@
     return none;
   }
 
-  // staff is the caller's copy. Its ClubId is written to staff.dat before the club record gains
-  // the slot.
-  staff.setClubId(state.TransferClubId);
-  put(db, q, kSlotStaff, int64_t(personId) + 1, staff);
+  // The lowest empty slot is filled in a copy, so a signing that fails leaves TransferSquad as it
+  // was. The ClubId is written to staff.dat before the club record gains the slot.
+  PlayerSlots joined = state.TransferSquad;
+  joined[size_t(FindEmptyPos(joined))] = personId;
+  MoveWrites writes(db, q);
+  writes.stageStaff(personId, state.TransferClubId);
+  writes.stageSquad(state.TransferClubId, joined);
+  writes.apply();
 
   TransferResult r;
   r.move = Move::Signing;
   r.status = db.personName(personId) + kSignedText + clubName(db, state.TransferClubId);
 
-  // The first empty slot is filled in memory, and Add_Player then writes the whole squad into the
-  // club record.
-  state.TransferSquad[size_t(FindEmptyPos(state.TransferSquad))] = personId;
-  Add_Player(db, state, q);
-
-  // Reloading from the file refreshes TransferSquadCount, which the signing itself did not update.
+  // Reloading from the file brings the signing into TransferSquad and TransferSquadCount.
   loadTransferClub(db, state, state.TransferClubId);
   // The same club may be on show as the current club too.
   if (state.currentClubId == state.TransferClubId) state.CurrentSquad = state.TransferSquad;
@@ -209,15 +279,19 @@
 // ---- Transfers -------------------------------------------------------------
 
 void Add_Player(Database& db, const SquadState& state, Questions& q) {
-  // There is no club test here: TransferClubId must name an existing club, as signFreePlayer
-  // checks before calling.
-  const int64_t n = int64_t(state.TransferClubId) + 1;
-  ClubRecord club = db.read<ClubRecord>(kSlotClub, n);
-  encodePlayerSlots(club, state.TransferSquad);
-  put(db, q, kSlotClub, n, club);
-}
-
-int Transfer(Database& db, SquadState& state, int32_t personId, int vacatedRow, Questions& q) {
+  // There is no club test here: TransferClubId must name an existing club.
+  MoveWrites writes(db, q);
+  writes.stageSquad(state.TransferClubId, state.TransferSquad);
+  writes.apply();
+}
+
+namespace {
+
+// The move behind Transfer and cmdTransfer. With setsClubId the person's ClubId is written in the
+// same set as the two club records, so that a failure of any of the three puts the others back.
+// Returns the slot taken in the transfer club, -1 when refused.
+int moveBetweenClubs(Database& db, SquadState& state, int32_t personId, int vacatedRow, bool setsClubId,
+                     Questions& q) {
   // Every refusal happens before any write. A full destination, a vacated row that does not hold
   // the person, a missing club on either side, or the same club on both sides each leave files and
   // state unchanged.
@@ -235,23 +309,32 @@
     return -1;
   }
 
-  // The leaving club's record is written first, then the joining club's. The person's staff record
-  // is not touched here; cmdTransfer writes its ClubId afterwards.
-  state.CurrentSquad[size_t(vacatedRow)] = -1;
-  const int64_t left = int64_t(state.currentClubId) + 1;
-  ClubRecord club = db.read<ClubRecord>(kSlotClub, left);
-  encodePlayerSlots(club, state.CurrentSquad);
-  put(db, q, kSlotClub, left, club);
-
+  // Both squads are worked out in copies, so state still shows the stored squads if a write fails.
+  PlayerSlots left = state.CurrentSquad;
+  left[size_t(vacatedRow)] = -1;
+  PlayerSlots joined = state.TransferSquad;
   // pos cannot be -1 here, because the full-squad test above found an empty slot.
-  const int pos = FindEmptyPos(state.TransferSquad);
-  state.TransferSquad[size_t(pos)] = personId;
-  const int64_t joined = int64_t(state.TransferClubId) + 1;
-  club = db.read<ClubRecord>(kSlotClub, joined);
-  encodePlayerSlots(club, state.TransferSquad);
-  put(db, q, kSlotClub, joined, club);
-  state.TransferSquadCount = occupiedCount(state.TransferSquad);
+  const int pos = FindEmptyPos(joined);
+  joined[size_t(pos)] = personId;
+
+  // The leaving club's record is written first, then the joining club's, then the staff record.
+  MoveWrites writes(db, q);
+  writes.stageSquad(state.currentClubId, left);
+  writes.stageSquad(state.TransferClubId, joined);
+  if (setsClubId) writes.stageStaff(personId, state.TransferClubId);
+  writes.apply();
+
+  state.CurrentSquad = left;
+  state.TransferSquad = joined;
+  state.TransferSquadCount = occupiedCount(joined);
   return pos;
+}
+
+}  // namespace
+
+int Transfer(Database& db, SquadState& state, int32_t personId, int vacatedRow, Questions& q) {
+  // The two club records alone; the person's staff record is not touched here.
+  return moveBetweenClubs(db, state, personId, vacatedRow, false, q);
 }
 
 TransferResult cmdTransfer(Database& db, SquadState& state, int32_t personId, int selectedRow, Questions& q) {
@@ -262,12 +345,13 @@
     q.message(kNobodyMessage);
     return none;
   }
-  StaffRecord staff = *stored;
+  // Only its ClubId is used here; MoveWrites reads the record again when it stages the write.
+  const StaffRecord& staff = *stored;
   // The journal action is created before any write of the three paths, and the free-transfer path
   // relabels it.
   JournalAction action(db, "Transfer " + db.personName(personId) + " to " + clubName(db, state.TransferClubId));
   // A clubless person can only be signed, whatever row is selected.
-  if (staff.ClubId() < 0) return signFreePlayer(db, state, personId, staff, q);
+  if (staff.ClubId() < 0) return signFreePlayer(db, state, personId, q);
 
   // A person with a club: the selected row must hold him, in the squad of
   // the club his record names, as that squad is stored.
@@ -301,15 +385,15 @@
     // Free transfer: the person leaves his club and becomes clubless.
     if (!q.ask(kFreeTransferQuestion)) return none;
     action.setLabel("Free transfer " + db.personName(personId) + " from " + clubName(db, sourceClub));
-    const int64_t left = int64_t(sourceClub) + 1;
-    ClubRecord club = db.read<ClubRecord>(kSlotClub, left);
-    // The staff record is written before the club record, and only the current squad changes in
-    // memory.
-    staff.setClubId(-1);
-    put(db, q, kSlotStaff, int64_t(personId) + 1, staff);
-    state.CurrentSquad[size_t(selectedRow)] = -1;
-    encodePlayerSlots(club, state.CurrentSquad);
-    put(db, q, kSlotClub, left, club);
+    // The staff record is written before the club record. Only the current squad changes in memory,
+    // once both records are written.
+    PlayerSlots left = state.CurrentSquad;
+    left[size_t(selectedRow)] = -1;
+    MoveWrites writes(db, q);
+    writes.stageStaff(personId, -1);
+    writes.stageSquad(sourceClub, left);
+    writes.apply();
+    state.CurrentSquad = left;
     r.move = Move::FreeTransfer;
     r.status = db.personName(personId) + kFreedText + clubName(db, sourceClub);
     r.squadRow = rowAfter(selectedRow);
@@ -320,7 +404,7 @@
     q.message(kSameTeamMessage);
     return none;
   }
-  // This test uses only the stored count; Transfer then also looks for an empty slot.
+  // This test uses only the stored count; moveBetweenClubs then also looks for an empty slot.
   if (state.TransferSquadCount >= kPlayerSlots) {
     q.message(kTeamFullMessage);
     return none;
@@ -329,15 +413,9 @@
     q.message(kOutOfDateMessage);
     return none;
   }
-  // Transfer repeats the checks and writes both club records. A negative result means it refused
-  // before writing anything.
-  if (Transfer(db, state, personId, selectedRow, q) < 0) return none;
-
-  // The staff record is read again from staff.dat before its ClubId changes, so the write starts
-  // from the stored record.
-  staff = db.read<StaffRecord>(kSlotStaff, int64_t(personId) + 1);
-  staff.setClubId(state.TransferClubId);
-  put(db, q, kSlotStaff, int64_t(personId) + 1, staff);
+  // moveBetweenClubs repeats the checks, then writes both club records and the person's ClubId as
+  // one set. A negative result means it refused before writing anything.
+  if (moveBetweenClubs(db, state, personId, selectedRow, true, q) < 0) return none;
 
   r.move = Move::Transfer;
   r.status = db.personName(personId) + kTransferredText + clubName(db, sourceClub) + kToText +
